The tests of RecordedElements say too little about how a replay goes through its blocks. They only count how often the block-done callback is called, so a replay that made those calls at the wrong moment would still pass. They also do not check that replaying an emptied record reports no block, and no case records a start whose size is close to that of a block. The tests should pin down these three points, because callers rely on memory being released during the replay and on nothing being lost at a block's edge.

Replayed currently takes an optional int* named blocks, and its third callback does nothing but increment that integer. The first test then expects the count to be greater than 2. A count says that the callback ran, but not when it ran. The header promises `block_done()` after each block of the record, and it frees each block as soon as the replay is done with it, so that what the replay builds can take over that memory. The moment of the call is therefore part of the contract, and the tests do not look at it.

An example shows the gap. Suppose ten events lie in three blocks that end after events 4, 7 and 10. Today blocks becomes 3 and the check passes. If a faulty replay handed over all ten events first and then called the callback three times, blocks would again be 3 and the check would pass again. With the number of events noted at every call, the correct replay gives 4, 7, 10 and the faulty one gives 10, 10, 10, so the two can be told apart.

I therefore replace the integer with an optional vector of std::size_t, named block_ends, to which the callback appends events.size(). The callback needs to capture events by reference for this, as the other two callbacks already do. The size of the vector still gives the number of blocks, so the old check survives as a comparison of block_ends.size() with 2. I considered keeping the counter and adding a third parameter, but then two outputs would carry the same number. Putting a block marker into Event is also possible, but every comparison with the recorded events would then have to filter the markers out. The parameter keeps its null default, so calls that pass only the record stay as they are.

In the first test, two facts about block_ends are worth checking. The first entry must be smaller than events.size(), because the replay has to be done with a block before it has handed over everything. The last entry must equal events.size(), because no event may follow the last block. I do not fix the exact entries in between, since they depend on how the record packs its events, and the test should not break when that packing changes. The check on the number of blocks becomes an ASSERT_GT, because calling front() or back() on an empty vector would be undefined behaviour.

The second replay in the same test only checks that no events come back. A record that kept an empty block after a replay would still pass, although it would call the callback for a block that holds nothing. Clearing block_ends and passing it to that second replay closes this gap: the vector has to stay empty, just like the returned events.

The remaining gap is the edge of a block. The header sets the block size to 1 << 16 bytes, and a start is written only if the block has room for it, so a mistake of one byte in that comparison would show only for a start that just fits or just does not. A value far longer than a block does not reach that case. I add a test that records a short start, a start with a long value, and two ends, for every value length from 65472 to 65544.

A range is better than one computed length. With a one-byte event, two-byte name numbers and null-terminated values, the critical lengths probably lie a few bytes below 65536, but they shift with whether the long start shares its block with the short one and with how its tag is written. For 65472 the four events should fit into one block, while a value of 65544 bytes is longer than a block by itself. The test does not need to know which length is critical, and it expects the same four events for each of them.

The new test uses one record for all lengths, so each round after the first also starts from a record that a replay has just emptied. After each replay it checks that the last entry of block_ends is the number of events, and it attaches the length to each check, so that a failure names the length that caused it. The block size is private in RecordedElements, so the test states it as a constant of its own. If the real size changes one day, the test stays valid but no longer meets the edge, and the comment beside the constant points to that connection. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
   }
 }
 
-std::vector<Event> Replayed(RecordedElements* record, int* blocks = nullptr) {
+// The events a replay hands back; `block_ends` gets, for each block, how many of them had been
+// handed back when the block was done.
+std::vector<Event> Replayed(RecordedElements* record,
+                            std::vector<std::size_t>* block_ends = nullptr) {
   std::vector<Event> events;
   record->Replay(
       [&events](const void* tag, const char** attributes) {
@@ -44,8 +48,8 @@
         events.push_back(event);
       },
       [&events] { events.push_back(Event()); },
-      [blocks] {
-        if (blocks != nullptr) ++*blocks;
+      [&events, block_ends] {
+        if (block_ends != nullptr) block_ends->push_back(events.size());
       });
   return events;
 }
@@ -69,14 +73,38 @@
   }
   RecordedElements record;
   Record(&record, events);
-  int blocks = 0;
-  EXPECT_EQ(Replayed(&record, &blocks), events);
-  EXPECT_GT(blocks, 2);
+  std::vector<std::size_t> block_ends;
+  EXPECT_EQ(Replayed(&record, &block_ends), events);
+  ASSERT_GT(block_ends.size(), 2u);
+  // The blocks are done with along the way, the last one after the last event.
+  EXPECT_LT(block_ends.front(), events.size());
+  EXPECT_EQ(block_ends.back(), events.size());
   // A replay empties the record; what is recorded after it is all a second replay gives.
-  EXPECT_TRUE(Replayed(&record).empty());
+  block_ends.clear();
+  EXPECT_TRUE(Replayed(&record, &block_ends).empty());
+  EXPECT_TRUE(block_ends.empty());
   const std::vector<Event> again = {events[1], Event(), events[0], Event()};
   Record(&record, again);
   EXPECT_EQ(Replayed(&record), again);
+}
+
+// Values of every length around that of a block, so that some start just fits and the next,
+// one byte longer, does not.
+TEST(RecordedElementsTest, LosesNothingWhereAStartJustFitsABlockOrJustDoesNot) {
+  static char tag_outer, tag_inner;
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // the block size of the record
+  RecordedElements record;
+  for (std::size_t length = kBlock - 64; length <= kBlock + 8; ++length) {
+    const std::vector<Event> events = {{true, &tag_outer, {"id", "h1"}},
+                                       {true, &tag_inner, {"text", std::string(length, 'v')}},
+                                       Event(),
+                                       Event()};
+    Record(&record, events);
+    std::vector<std::size_t> block_ends;
+    EXPECT_EQ(Replayed(&record, &block_ends), events) << length;
+    ASSERT_FALSE(block_ends.empty()) << length;
+    EXPECT_EQ(block_ends.back(), events.size()) << length;
+  }
 }
 
 TEST(RecordedElementsTest, ClearForgetsWhatWasRecordedAndItsNames) {
